MessageBoxW lays its message text out as a single row, so a line break in the text does not start a new line in the box as it does on Windows. Text with LF or CR LF line breaks should appear as one row per line, with the box sized to the longest line. The caption stays on one row, and single-line messages must look exactly as they do now.

MessageBoxW passes the whole text through toTerminal and hands layOutBox a single TermText. layOutBox puts that value into exactly one row at indent 2, between two empty rows, and computes inner from its column count plus 4. Nothing on this path looks for a line break. toTerminal probably replaces a newline with a question mark, because a control character has no column width, so the caller's line structure is lost before the layout starts.

I want the split to happen on the wide text, before conversion. Splitting the converted bytes afterwards would not work if the break has already been replaced, and teaching toTerminal to pass a newline through would put a raw control character inside a bordered row and spoil the column count. The frame glyphs and the caption are single-row values, so toTerminal should keep returning one TermText for them. A separate helper that calls toTerminal once per line gives each row its own bytes and width, and layOutBox then takes a vector of them.

With the text "YES\nNO", the present layout has one text row and eight rows in total. The new layout has one row for "YES", one for "NO", and nine rows in total, with inner still 24. Width matters too. For two lines of 20 columns each, the present code measures both lines together and needs more than 40 columns, whereas the new code takes the longest line plus 4, which is 24. The plain "YES" that yesbox passes still gives one line of 3 columns, the same eight rows and the same width.

Some edge cases need a decision. A CR directly before an LF belongs to the break and is dropped, while a CR anywhere else still goes to toTerminal as before. A null or empty text yields one empty line, so the box keeps its single blank text row there. Two consecutive breaks give an empty row between the lines, and a trailing break gives an empty row at the end; I keep that row, since the caller wrote the break. A line break in the caption gets no special treatment, because the title bar has room for one row only.

The row count is no longer fixed at eight, so the code that centres and prints the box must work from the size of box.lines. It probably does already, but that still has to be checked. A test should pin down the rows for "YES", "YES\nNO", "YES\r\nNO" and "YES\n\nNO", check that all rows of a box have the same width when its lines differ in length, and check that the widest line sets that width wherever it stands in the text.

@@ -177,13 +177,37 @@
     return {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6], parts[7]};
 }
 
-// The caption on a title bar, the text below it, the OK button at the bottom.
-void layOutBox(const Frame& f, const TermText& caption, const TermText& text, bool styled)
+// The text split at each LF or CR LF; always at least one line, if an empty one.
+std::vector<TermText> toTerminalLines(const wchar_t* text)
+{
+    std::wstring_view rest;
+    if (text != nullptr)
+        rest = text;
+    std::vector<TermText> lines;
+    for (;;) {
+        const size_t end = rest.find(L'\n');
+        const bool last = end == std::wstring_view::npos;
+        std::wstring line(rest.substr(0, end));
+        if (!last && !line.empty() && line.back() == L'\r')
+            line.pop_back();
+        lines.push_back(toTerminal(line.c_str()));
+        if (last)
+            return lines;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The caption on a title bar, the lines of text below it, the OK button at
+// the bottom.
+void layOutBox(const Frame& f, const TermText& caption, const std::vector<TermText>& text,
+               bool styled)
 {
     const TermText button{styled ? "\x1b[7m[ OK ]\x1b[27m" : "[ OK ]", 6};
     const TermText title{styled ? "\x1b[1m" + caption.bytes + "\x1b[22m" : caption.bytes,
                          caption.columns};
-    const int inner = std::max({24, caption.columns + 2, text.columns + 4});
+    int inner = std::max(24, caption.columns + 2);
+    for (const TermText& line : text)
+        inner = std::max(inner, line.columns + 4);
 
     auto rule = [&](const std::string& left, const std::string& right) {
         std::string line = left;
@@ -198,11 +222,12 @@
     box.lines = {rule(f.topLeft, f.topRight),
                  row(title, 1),
                  rule(f.leftTee, f.rightTee),
-                 row({}, 0),
-                 row(text, 2),
-                 row({}, 0),
-                 row(button, (inner - button.columns) / 2),
-                 rule(f.bottomLeft, f.bottomRight)};
+                 row({}, 0)};
+    for (const TermText& line : text)
+        box.lines.push_back(row(line, 2));
+    box.lines.push_back(row({}, 0));
+    box.lines.push_back(row(button, (inner - button.columns) / 2));
+    box.lines.push_back(rule(f.bottomLeft, f.bottomRight));
     box.width = inner + 2;
 }
 
@@ -435,7 +460,7 @@
 int MessageBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT)
 {
     openBoxTerminal();
-    layOutBox(pickFrame(), toTerminal(caption), toTerminal(text), box.screen != 0);
+    layOutBox(pickFrame(), toTerminal(caption), toTerminalLines(text), box.screen != 0);
     saveSignalActions();
     applyBoxMode();
     drawBox();
